A page can arrive in several runs, with the driver stopped and started again between them. A multi-feed reported at such a break is treated differently from one at the end of the page. If it comes with the run's data, it is never recorded. If it comes from the stop between runs, the page fails, even when the job is not set to stop after a multi-feed.

Reports between runs should follow the rules that apply at the page end. A page should also be recorded at most once for multi-feeds, however many reports it brings; today two reports at its end count twice.

A transfer ends in one of two ways for each run: end of page, which leads to `EndPage`, or end of data, which leads to `RestartDriverPage` and another round of waiting. The multi-feed rules exist only on the first path. `EndPage` receives the callback's `message` and records a multi-feed found there. It also examines a `kMultiFeed` result from `StopDriverPage` and asks `MultiFeedStopsScan` whether the job should lose the page for it.

The second path has neither rule. When a run ends with `kEndOfData`, `message` is dropped, although the callback's contract says that an end of data carries the other code of the status list there. `RestartDriverPage` also returns `DriverFailure` for any non-zero stop result. A page in one run therefore survives a multi-feed report that a page in two runs does not, under the same settings. When the failure is justified, it still goes unrecorded.

Take a job with detection off, a page in two runs, and a stop between them that returns -3101. At present `RestartDriverPage` puts -3101 in the detail and returns the mapped failure, so the rest of the page is never requested. With the new behaviour, `MultiFeedStopsScan` is false, the report is recorded, the detail is 0 and the driver is started for the next run. If the job does stop after a multi-feed, the same -3101 still fails the page, but the event is recorded first, as it already is at the page end.

For the other gap, take a first run that ends with status -2038 and message -3101, followed by a clean page end. The present code makes no call to `RecordMultiFeed`; the new code makes one. I move the check of `message` in `ReceivePage` ahead of the branch between `EndPage` and `RestartDriverPage`, so it serves both and `EndPage` no longer needs the parameter. For an end of page the order is unchanged, because the message check was the first thing `EndPage` did.

Handling the breaks makes repeated reports more likely: one sheet could be reported with a run's data, at the stop after it and again at the page end. `RecordMultiFeed` writes the page or sheet number and counts the event on every call, so a page with many runs could inflate the count. I keep a flag in `NewerPage`, which is created afresh for each transfer, and record only on the first report. This also alters a case that exists today: a page end with message -3101 whose stop returns -3101 as well is recorded twice now and once afterwards. I think that is right, since both reports concern the same page. The debug line still appears for each report.

I considered copying the block from `EndPage` into `RestartDriverPage`, but the rule about which jobs lose the page is subtle enough to need its long comment, and two copies could drift apart. A shared helper that answers whether the page goes on lets both callers keep their own `DriverFailure` return. I also leave a multi-feed that arrives as the status itself as a failure. It is neither an end of page nor an end of data, so nothing says that the run's data are complete. It only goes through the same once-per-page recording.

Other stop failures between runs must stay fatal. `EndPage` can deliver a page despite some late failures because the image has arrived, but between runs more of it is still expected. The condition in `RestartDriverPage` therefore excuses only `kMultiFeed`. One assumption remains to be checked against the driver: that a stop returning -3101 has really closed the page, so that the next start is accepted. `EndPage` already relies on this, and if a start is refused, `StartDriverPage` reports it as an ordinary failure.

Tests should use a page in two runs. They should pin that a stop result of -3101 between the runs delivers the page with detection off, and fails it with one record when the job stops after a multi-feed. A message of -3101 on the first run should give one record, and so should reports on both runs. A different stop error between the runs should still fail the transfer with its own code in the detail.

@@ -34,6 +34,7 @@
   ScanTransferBuffer* slot;
   int64_t* detail;
   bool jpeg, decode, long_paper;
+  bool multifeed_recorded;  // the page already stands in the multi-feed record
   JpegAssembly assembly;
 };
 
@@ -163,21 +164,39 @@
   if (lines > 0 && lines < info->Height) info->Height = static_cast<DWORD>(lines);
 }
 
+// Takes in one multi-feed report. A page of several runs can bring more than
+// one (with a run's data, at the stop between runs, at the page's end); the
+// page is recorded for the first of them only.
+void NoteMultiFeed(NewerPage& p, bool go_on) {
+  DBG(3, go_on ? "%sMulti-Feed continue scan !! \n" : "%sMulti-Feed stop scan !! \n", g_WorkerLogPrefix);
+  if (p.multifeed_recorded) return;
+  p.multifeed_recorded = true;
+  RecordMultiFeed(p.s);
+}
+
+// The driver's stop, between two runs or at the page's end, told of a
+// multi-feed: true when the page goes on all the same. Only a job that
+// stops after a multi-feed loses the page for it. With detection off the
+// device can still tell of one, but only as a report: the page and the job
+// go on, as for a report with the page's data.
+bool GoesOnAfterMultiFeedStop(NewerPage& p) {
+  const bool go_on = !MultiFeedStopsScan(p.s);
+  NoteMultiFeed(p, go_on);
+  if (go_on) *p.detail = 0;
+  return go_on;
+}
+
 KsStatus RestartDriverPage(NewerPage& p) {
   const LONG ret = StopDriverPage();
-  if (ret != 0) return DriverFailure(p, ret);
+  if (ret != 0 && (ret != kMultiFeed || !GoesOnAfterMultiFeedStop(p))) return DriverFailure(p, ret);
   pthread_mutex_lock(&g_Mutex);
   p.s->bXferDone = 0;
   pthread_mutex_unlock(&g_Mutex);
   return StartDriverPage(p);
 }
 
-KsStatus EndPage(NewerPage& p, int64_t message) {
+KsStatus EndPage(NewerPage& p) {
   Kestova_Scanner* s = p.s;
-  if (message == kMultiFeed) {
-    DBG(3, "%sMulti-Feed continue scan !! \n", g_WorkerLogPrefix);
-    RecordMultiFeed(s);
-  }
   if (s->start_scan) {
     s->start_scan = SANE_FALSE;
     s->first_page_scan = SANE_FALSE;
@@ -186,16 +205,7 @@
       int64_t code = ret;
       NoteFailureAfterWholePage(GetSaneStatus(ERR_TYPE_NEWAPI, &code), ret);
     } else if (ret != 0) {
-      if (ret != kMultiFeed) return DriverFailure(p, ret);
-      // Only a job that stops after a multi-feed loses the page for it.
-      // With detection off the device can still tell of one (when the
-      // sheet leaves, after the page came whole), but only as a report:
-      // the page and the job go on, as for a report with the page's data.
-      const bool go_on = !MultiFeedStopsScan(s);
-      DBG(3, go_on ? "%sMulti-Feed continue scan !! \n" : "%sMulti-Feed stop scan !! \n", g_WorkerLogPrefix);
-      RecordMultiFeed(s);
-      if (!go_on) return DriverFailure(p, ret);
-      *p.detail = 0;
+      if (ret != kMultiFeed || !GoesOnAfterMultiFeedStop(p)) return DriverFailure(p, ret);
     }
   }
   NoteWrittenExtent(p.slot);
@@ -218,10 +228,7 @@
     }
     if (status == 0) continue;
     if (status != kEndOfPage && status != kEndOfData) {
-      if (status == kMultiFeed) {
-        DBG(3, "%sMulti-Feed stop scan !! \n", g_WorkerLogPrefix);
-        RecordMultiFeed(p.s);
-      }
+      if (status == kMultiFeed) NoteMultiFeed(p, false);
       return DriverFailure(p, status);
     }
     if (p.jpeg) {
@@ -231,7 +238,9 @@
     pthread_mutex_lock(&g_Mutex);
     p.s->nJpegRecvSize = 0;
     pthread_mutex_unlock(&g_Mutex);
-    if (status == kEndOfPage) return EndPage(p, message);
+    // Either end can carry a multi-feed report along with the data.
+    if (message == kMultiFeed) NoteMultiFeed(p, true);
+    if (status == kEndOfPage) return EndPage(p);
     const KsStatus st = RestartDriverPage(p);
     if (st != SANE_STATUS_GOOD) return st;
   }
@@ -241,7 +250,7 @@
 
 KsStatus TransferPageNewer(Kestova_Scanner* s, Image_Info* info, ScanTransferBuffer* slot, int64_t* detail) {
   const auto& jpeg = s->adv_setting.JpegTransferInfo;
-  NewerPage p{s, info, slot, detail, jpeg.JpegScan != 0, jpeg.DoJpegDecode != 0, false, {}};
+  NewerPage p{s, info, slot, detail, jpeg.JpegScan != 0, jpeg.DoJpegDecode != 0, false, false, {}};
   p.long_paper = p.jpeg && s->val[OPT_LONG_PAPER_SCAN].w;
   EndLeftOpenPage(s);
   if (p.jpeg && p.decode) std::memset(info, 0, sizeof *info);
